The folder selector offers only its tree for moving around. Once the user has wandered to another drive, getting back to their music or home folder means scrolling and opening each level by hand. Add Music and Home buttons between OK and Cancel that select those folders in the tree. A button whose folder does not exist when the dialog is built should be disabled.

The bottom row of the dialog holds OK, a stretch and Cancel, so apart from accepting or rejecting, the user has only the tree for moving to another folder. The dialog is made once and reused, and ChooseFolder applies its start folder the first time only. After that the selector opens wherever the user last left it. If that is "/mnt/usb/a" and the files are under "/home/u", the user has to scroll to "/home" and open it by hand. For a player that adds folders of songs, the music folder and the home folder are the two obvious places to return to.

SelectFolder already sets the tree's current folder, and the directoryLoaded and layoutChanged handlers already bring the selection back to the centre while the model lists folders in the background. A button therefore only has to call SelectFolder with a path. I prefer this to changing the root of the model or of the tree, because that would hide the other drives. A combo box of places would need more room and more state for just two entries. The paths come from QDir::homePath() and QStandardPaths::writableLocation(QStandardPaths::MusicLocation), so only one further Qt Core header is needed.

Both buttons need the same setup, so a local lambda, addJump, builds them. On a click it selects the folder and then gives focus to the tree, so the arrow keys continue from the new selection. The tooltip shows the target path with native separators, which also tells the user where a disabled button would have led. I create Cancel after the two new buttons so that the default tab order follows the row from left to right: OK, Music, Home, Cancel. OK remains the default button, and the connections of OK and Cancel stay the same.

The music location may be missing or unknown. With "/home/u/Music" absent, exists() is false and the Music button is disabled, rather than being clickable with no effect. An empty path needs its own check, because QDir treats an empty string as the current directory, which normally exists, and the button would then be enabled for no real target. The check runs once, during construction, so a music folder created later does not enable the button until the dialog is built again. I accept that and state it in the opening comment. If the system maps the music location to the home folder, both buttons select the same folder, which is harmless.

A test should click Home on a selector started in another existing folder and expect Choice().Folder to equal QDir::homePath(), with the three boxes as they were. A second test should compare the Music button's enabled state with whether the music location is non-empty and exists. QtUserDialogs reads the result through Choice(), so it needs no change. The width of four buttons in the fixed 386-pixel dialog should probably be looked at under each platform style.

@@ -1,7 +1,8 @@
 /*
  * Builds a folder-picking dialog: a tree over a folders-only file-system model, a label that
  * echoes the picked path, and three option boxes whose state Choice() reads together with the
- * folder. SelectFolder, called at the end of construction, sets the tree's current folder. Because
+ * folder. SelectFolder, called at the end of construction and by the Music and Home buttons, sets
+ * the tree's current folder; a button is disabled if its folder is missing at construction. Because
  * the model lists folders in the background, the directoryLoaded and layoutChanged handlers share
  * followSelection_ to scroll the selection back to the centre once a listing above it has been
  * sorted. showEvent repeats that scroll once the dialog has a size to scroll in.
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -101,11 +103,29 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addStretch(1);
+    // Shortcuts to the folders most likely to hold music, wherever the tree was left.
+    const auto addJump = [this, buttons](const QString& caption, const QString& folder) {
+        auto* jump = new QPushButton(caption, this);
+        jump->setToolTip(QDir::toNativeSeparators(folder));
+        // An empty path is tested apart: QDir would take it for the current directory.
+        jump->setEnabled(!folder.isEmpty() && QDir(folder).exists());
+        connect(jump, &QPushButton::clicked, this, [this, folder] {
+            SelectFolder(folder);
+            // The arrow keys go on from the new selection.
+            dirSelector_->setFocus();
+        });
+        buttons->addWidget(jump);
+    };
+    addJump(QStringLiteral("Music"),
+            QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
+    addJump(QStringLiteral("Home"), QDir::homePath());
+    buttons->addStretch(1);
+    // Made after the shortcuts, so that Tab follows the row from left to right.
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(this);
